The layout and scroll tests repeat the same setup and input by hand. The top-anchored column that grows with its rows is built twice, the mouse drag and the finger drag each spell out the same press, move and release pacing, and scroll positions are checked with repeated arithmetic. Several click checks also look only at the last recorded click, so an extra click can go unnoticed. State each of these once, so that a test shows its scenario and expected result. Scenarios and expected values stay, and a click expected to hit a row must register exactly once.

The tests here are sound in what they check, but much of their text is mechanics. I want each test body to read as a scenario, with the object construction and the input pacing kept in the two fixtures. The behaviour under test and the expected numbers must stay as they are.

The clearest duplicate is the growing column. The list test and the scroll fixture both create a rectangle with the spec {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}}, add a VerticalLayoutGroup, switch off childForceExpandHeight, and add a ContentSizeFitter with a preferred vertical fit. Only the parent and the name differ. The reason for those anchors is explained in full in the list test, while the scroll fixture has a shorter remark. One FittedColumn helper in the layout fixture gives the construction and its explanation a single home.

Two smaller patterns sit around it. The column test, the row test and the scroll view each write a five-part spec in which only the size matters, because anchors, position and pivot are all zero. CornerBox takes the width and height and hides the zeros. A reader of the row test then sees 100 by 40 directly, instead of finding it as the fourth pair in a brace list.

The other pattern is switching off forced expansion along the main axis: childForceExpandHeight for a column and childForceExpandWidth for a row. AddPackedGroup asks the group for its mainAxis(), which is 0 for a row and 1 for a column, and clears the matching flag. I prefer this to a flag argument, because the caller has already chosen the group type and should not have to repeat the axis. It returns the group, since the column test still sets padding and spacing on it and later changes childForceExpandWidth.

Input is the second source of noise. The mouse test presses at height 20, runs a frame, moves through 40, 60 and 70 with a frame after each, then releases and runs two frames. The finger test does the same with touch calls at 10, 40 and 70. The pacing is identical, and it matters, because the scroll view has to see the movement spread over several frames. Drag owns that pacing and takes the heights as a list.

The mouse and the finger differ only in which Input calls mean press, move and release. I put those three actions into a small Pointer struct of function pointers, with Mouse() and Finger() as its two makers. Two separate drag helpers would be shorter to declare, but they would leave the frame sequence written twice, which is the very thing I want to remove. A class hierarchy would be too much for three captureless functions. Click can use Mouse() as well, since it is a press and a release at one point followed by one frame.

The order of the Input calls has to survive exactly. Mouse press sets the position before the button goes down, as the present code does. The finger's release passes the last height, so TouchUp still receives {50, 70}. The mouse's release ignores its position, because the pointer already rests where the last move put it. Both drags still end with Frame(2).

The scroll position checks repeat the formula 1.0f - n / 200.0f with a tolerance of 1e-4f. ExpectScrolledBy takes n, the distance from the top of the list. After the mouse drag from 20 to 70, the present line compares the position with 1 - 50 / 200, which is 0.75, and ExpectScrolledBy(50) compares it with the same 0.75. After one wheel notch the distance is 80 and the expected position is 0.6 in both forms. The finger drag from 10 to 70 gives 60 and 0.7.

I do not send the two end positions through that helper. The checks for exactly 1.0f and 0.0f use EXPECT_FLOAT_EQ, which is much tighter than 1e-4f, so folding them in would loosen them. They stay as direct checks on verticalNormalizedPosition().

The click checks have a real weakness besides their repetition. After the first click, the tests compare only clicked.back() with the wanted row. Take the last click on row 0: if the button raised onClick twice, the vector would end in 0, 0 and the present check would pass. There is also an awkward failure path. The first check is an EXPECT, so the test continues after a miss, and calling back() on a vector that is still empty is undefined behaviour instead of a readable failure.

ExpectClickHits fixes both by copying the record, appending the expected row, clicking, and comparing the whole vector. With {0} recorded and a click at {50, 95} after the drag, the expected record is {0, 1}. A miss leaves {0} and a double click gives {0, 1, 1}, and both fail with the full contents printed. For the very first click the expected record is {0}, the same comparison as today.

This is stricter than before, so I need to be sure that it holds with the engine as it stands. The first click is already compared with the complete vector {0} after a single frame, which shows that one Click gives one entry within that frame. The later comment speaks of still having three clicks, on rows 0, 1 and 9, which agrees with one entry per hit. The final click takes the same path, so one more entry is what I expect there too.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the line in the test. ExpectRect already meets this by adding the object's name to the message. I follow that habit, so the scroll check prints the distance it expected and the click check prints where it clicked. Those values, together with the printed click record, are enough to tell the calls within one test apart.

No new test case is needed, because the existing scenarios exercise every helper. What they must keep pinning down is that a drag moves the content by its full length for both kinds of pointer, that the drag itself clicks no row, and that rows are hit where they now lie. The check that clicked is still {0} right after the mouse drag therefore stays in the test body, outside the drag helper, because it belongs to that scenario and not to dragging in general.

@@ -47,6 +47,29 @@
         le->minHeight = minH;
         return go;
     }
+    // A rectangle of the given size in its parent's bottom-left corner.
+    static RectSpec CornerBox(float width, float height) {
+        return {{0, 0}, {0, 0}, {0, 0}, {width, height}, {0, 0}};
+    }
+    // Adds a layout group that does not force its children to expand along its main axis, so they
+    // keep their preferred sizes there unless they ask for more by flexible weight.
+    template <class G>
+    static G* AddPackedGroup(engine::GameObject* go) {
+        G* group = go->AddComponent<G>();
+        if (group->mainAxis() == 0)
+            group->childForceExpandWidth = false;
+        else
+            group->childForceExpandHeight = false;
+        return group;
+    }
+    // A column as tall as its rows. It is anchored along its parent's top edge with the pivot at
+    // its own top, so added height pushes the lower edge down and the first row stays put.
+    static engine::GameObject* FittedColumn(engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* column = MakeRect(parent, name, {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
+        AddPackedGroup<engine::VerticalLayoutGroup>(column);
+        column->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
+        return column;
+    }
     static void ExpectRect(engine::GameObject* go, glm::vec4 expected) {
         const glm::vec4 r = Rect(go)->ScreenRect();
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-3f) << go->GetName() << " component " << i;
@@ -55,11 +78,10 @@
 };
 
 TEST_F(LayoutGroupTest, AColumnStacksPreferredHeightsTopDownInsideItsPadding) {
-    engine::GameObject* column = MakeRect(canvas, "Column", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}});
-    auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
+    engine::GameObject* column = MakeRect(canvas, "Column", CornerBox(200, 100));
+    auto* group = AddPackedGroup<engine::VerticalLayoutGroup>(column);
     group->padding = {5, 5, 5, 5};
     group->spacing = 2;
-    group->childForceExpandHeight = false;
     engine::GameObject* a = Child(column, 50, 20);
     engine::GameObject* b = Child(column, 50, 30);
     engine::GameObject* skipped = Child(column, 50, 30);
@@ -87,9 +109,8 @@
 }
 
 TEST_F(LayoutGroupTest, ARowSharesLeftoverByFlexibleWeightAndShrinksTowardMinimums) {
-    engine::GameObject* row = MakeRect(canvas, "Row", {{0, 0}, {0, 0}, {0, 0}, {100, 40}, {0, 0}});
-    auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
-    group->childForceExpandWidth = false;
+    engine::GameObject* row = MakeRect(canvas, "Row", CornerBox(100, 40));
+    AddPackedGroup<engine::HorizontalLayoutGroup>(row);
     engine::GameObject* a = Child(row, 10, 10, 1);
     engine::GameObject* b = Child(row, 10, 10, 2);
     engine::GameObject* c = Child(row, 10, 10, 0);
@@ -115,12 +136,7 @@
 }
 
 TEST_F(LayoutGroupTest, AFittedListGrowsWithItsRowsAndASettledLayoutRebuildsNothing) {
-    // Anchored along the canvas's top edge with the pivot at its own top, so added height pushes
-    // the lower edge down and the first row stays put.
-    engine::GameObject* list = MakeRect(canvas, "List", {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
-    auto* group = list->AddComponent<engine::VerticalLayoutGroup>();
-    group->childForceExpandHeight = false;
-    list->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
+    engine::GameObject* list = FittedColumn(canvas, "List");
     // The rows carry graphics so that the zero rebuild counts below say something: there are
     // meshes that could have been rebuilt.
     for (int i = 0; i < 5; ++i) Child(list, -1, 20)->AddComponent<CountingGraphic>();
@@ -145,15 +161,11 @@
     void SetUp() override {
         LayoutGroupTest::SetUp();
         // A 100 x 100 viewport at the bottom-left, a column of ten 30-unit rows in it.
-        engine::GameObject* view = MakeGraphic<engine::Image>(canvas, "View", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}})
-                                       ->gameObject();
+        engine::GameObject* view = MakeGraphic<engine::Image>(canvas, "View", CornerBox(100, 100))->gameObject();
         view->AddComponent<engine::RectMask2D>();
         // The content hangs from the top of the view and takes its height from its rows: 300 units
         // in a 100-unit view, which leaves 200 to scroll.
-        engine::GameObject* content = MakeRect(view, "Content", {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
-        auto* group = content->AddComponent<engine::VerticalLayoutGroup>();
-        group->childForceExpandHeight = false;
-        content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
+        engine::GameObject* content = FittedColumn(view, "Content");
         for (int i = 0; i < 10; ++i) {
             engine::GameObject* row = Child(content, -1, 30);
             row->SetName("Row" + std::to_string(i));
@@ -167,11 +179,58 @@
         // position.
         Frame(2);
     }
+    // What pressing, moving and releasing mean for one kind of input.
+    struct Pointer {
+        void (*press)(glm::vec2);
+        void (*move)(glm::vec2);
+        void (*release)(glm::vec2);
+    };
+    static Pointer Mouse() {
+        return {[](glm::vec2 p) {
+                    Input::SetMousePosition(p);
+                    Input::SetMouseButton(0, true);
+                },
+                [](glm::vec2 p) { Input::SetMousePosition(p); },
+                [](glm::vec2) { Input::SetMouseButton(0, false); }};
+    }
+    static Pointer Finger() {
+        return {[](glm::vec2 p) { Input::TouchDown(1, p); },
+                [](glm::vec2 p) { Input::TouchMove(1, p); },
+                [](glm::vec2 p) { Input::TouchUp(1, p); }};
+    }
     void Click(glm::vec2 p) {
-        Input::SetMousePosition(p);
-        Input::SetMouseButton(0, true);
-        Input::SetMouseButton(0, false);
+        const Pointer mouse = Mouse();
+        mouse.press(p);
+        mouse.release(p);
         Frame();
+    }
+    // Presses at the first height, moves through the others and releases at the last, halfway
+    // across the view. Each step gets its own frame, so the scroll view sees every move.
+    void Drag(const Pointer& pointer, const std::vector<float>& heights) {
+        pointer.press({50, heights.front()});
+        Frame();
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            pointer.move({50, heights[i]});
+            Frame();
+        }
+        pointer.release({50, heights.back()});
+        Frame(2);
+    }
+    // Negative notches turn the wheel toward the user.
+    void Wheel(float notches) {
+        Input::AddMouseScroll({0, notches});
+        Frame(2);
+    }
+    // Checks the distance from the top of the list, out of the 200 units it can scroll.
+    void ExpectScrolledBy(float units) {
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - units / 200.0f, 1e-4f) << "scrolled by " << units;
+    }
+    // Checks that a click at `p` adds exactly one entry to the record, for the given row.
+    void ExpectClickHits(glm::vec2 p, int row) {
+        std::vector<int> expected = clicked;
+        expected.push_back(row);
+        Click(p);
+        EXPECT_EQ(clicked, expected) << "clicked at " << p.x << ", " << p.y;
     }
     engine::ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
@@ -180,36 +239,23 @@
 TEST_F(ScrollRectTest, DragAndWheelScrollWithinBoundsAndRowsAreHitWhereTheyNowAre) {
     // Position 1 is the top of the list and 0 its end.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    Click({50, 95});
-    EXPECT_EQ(clicked, std::vector<int>{0});
+    ExpectClickHits({50, 95}, 0);
 
     // Drag up by 50 pixels: the content follows (no click on the row the press began on).
-    Input::SetMousePosition({50, 20});
-    Input::SetMouseButton(0, true);
-    Frame();
-    for (float y : {40.0f, 60.0f, 70.0f}) {
-        Input::SetMousePosition({50, y});
-        Frame();
-    }
-    Input::SetMouseButton(0, false);
-    Frame(2);
+    Drag(Mouse(), {20, 40, 60, 70});
     EXPECT_EQ(clicked, std::vector<int>{0});
     // The whole 50 units from the press count, including the part spent crossing the drag
     // threshold.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 50.0f / 200.0f, 1e-4f);
-    Click({50, 95});  // the top of the view now shows row 1 (50 units down the list)
-    EXPECT_EQ(clicked.back(), 1);
+    ExpectScrolledBy(50);
+    ExpectClickHits({50, 95}, 1);  // the top of the view now shows row 1 (50 units down the list)
 
     // One notch toward the user scrolls 30 further down; far too many stop at the end.
-    Input::AddMouseScroll({0, -1});
-    Frame(2);
+    Wheel(-1);
     // The earlier 50 units plus one notch of 30 make 80 of the 200.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 80.0f / 200.0f, 1e-4f);
-    Input::AddMouseScroll({0, -50});
-    Frame(2);
+    ExpectScrolledBy(80);
+    Wheel(-50);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
-    Click({50, 5});
-    EXPECT_EQ(clicked.back(), 9);
+    ExpectClickHits({50, 5}, 9);
     // Rows scrolled out above the view are clipped away: the press above it hits nothing.
     Click({50, 105});
     // Still the three clicks on rows 0, 1 and 9. Unclipped, a row would lie at this point, because
@@ -218,20 +264,12 @@
 
     scroll->SetVerticalNormalizedPosition(1.0f);
     Frame(2);
-    Click({50, 95});
-    EXPECT_EQ(clicked.back(), 0);
+    ExpectClickHits({50, 95}, 0);
 }
 
 TEST_F(ScrollRectTest, AFingerDragScrollsAndContentSmallerThanTheViewStaysAtTheTop) {
-    Input::TouchDown(1, {50, 10});
-    Frame();
-    Input::TouchMove(1, {50, 40});
-    Frame();
-    Input::TouchMove(1, {50, 70});
-    Frame();
-    Input::TouchUp(1, {50, 70});
-    Frame(2);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 60.0f / 200.0f, 1e-4f);
+    Drag(Finger(), {10, 40, 70});
+    ExpectScrolledBy(60);
     EXPECT_TRUE(clicked.empty());
 
     // Down to two rows: 60 units in a 100-unit view, pinned to the top.
